HostTestWriteMovie can only make movies whose pictures are fully opaque. It silently ignores the top byte of a colour, so a test has no way to produce a clip with see-through pictures and check how such a clip is shown. Let that top byte give the colour's transparency, where 0 is opaque, 0xFF is fully transparent and values between are partial. Opaque and see-through colours should be usable together in one movie. Colours written as 0x00RRGGBB must stay opaque, and movies made solely of them must keep their present pixel format.

The writer fixes the pixel format to AV_PIX_FMT_RGB24 in two places, once on the encoder context and once on each frame. The fill loop then stores three bytes per pixel, taken from bits 16 to 23, 8 to 15 and 0 to 7 of the colour. Nothing reads bits 24 to 31. A caller who passes 0x80FF0000 therefore gets the same red picture as one who passes 0x00FF0000, without any sign that the top byte had no effect.

This is a gap for a test seam, because PNG pictures can carry an alpha channel and a real clip may well use one. How a player treats such a picture is worth testing, and a test can only do that if it can make the clip. The colour argument already has eight unused bits, so the capability fits into the existing signature and no caller has to be rewritten.

The main choice is what the top byte means. Reading it as ordinary alpha would make 0x00RRGGBB fully transparent, which is exactly the form that the function documents today, so existing movies would turn invisible. Treating 0 as a special case for opaque would avoid that, but then full transparency could not be expressed. I read the byte as transparency instead and store 0xFF minus that byte as alpha. Every value then has one meaning, and the documented form stays opaque without a special case.

The second choice is when to use AV_PIX_FMT_RGBA. Using it for every movie would make the loop simpler, but it would change the pictures that existing tests decode, and those tests probably exercise the plain RGB path on purpose. So I switch only when some colour in the list has a nonzero top byte. The decision has to be made before avcodec_open2, since the encoder is opened with one pix_fmt, and the frames must then use the same format. That is why I look at the whole colour list up front and do not decide picture by picture.

Take a movie with the colours 0x00336699 and 0x80FF0000. Under the present lines the pixels are 33 66 99 in the first picture and FF 00 00 in the second, both three bytes wide. With the new lines both pictures are RGBA, and the pixels are 33 66 99 FF and FF 00 00 7F. If the list holds only 0x00336699, the format stays AV_PIX_FMT_RGB24 and the bytes stay 33 66 99.

There are a few edge cases. 0xFF336699 gives alpha 0, while its red, green and blue bytes are still stored as given, so the colour is not premultiplied. A see-through colour that lies beyond the number of frames still selects RGBA although no picture uses it. That costs one extra byte per pixel before compression, and the pictures still come out opaque, so I accept it in exchange for a simpler rule. Rows are still addressed through linesize, so padding is no concern with four bytes per pixel either.

The pixel stride now depends on the format, so the loop needs a byte count in place of the literal 3, and the comments that mention width * 3 and 0x00RRGGBB have to follow. The search over the colours uses std::any_of, which calls for the algorithm header. The tests for the movie player, the message dialog and the flow actions call this function with the same arguments as before. It still has to be checked that their colour constants, such as kRed, keep a zero top byte, as the documented form asks.

A test should write a clip with one opaque and one half-transparent colour, decode it, and compare all four channels, including alpha 0x7F for a top byte of 0x80. A second test should use only 0x00RRGGBB colours and confirm that the decoded format is still RGB without alpha. What the player itself does with alpha, whether it blends or drops it, is a separate question that such clips make it possible to pin down.

@@ -1,6 +1,7 @@
 // The test seam's movie writer: small movies made at test time with FFmpeg's own encoders, so that no movie
 // file needs to ship with the tests. Pictures are PNG-compressed (lossless), the sound 16-bit PCM.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -60,8 +61,21 @@
   }
 };
 
+// The alpha value of a colour. Its top byte is transparency rather than alpha, so that a plain
+// 0x00RRGGBB colour is opaque.
+uint8_t AlphaOf(uint32_t colour) {
+  return static_cast<uint8_t>(0xFF - (colour >> 24));
+}
+
+// Whether any of the colours is see-through, so that the pictures need an alpha channel.
+bool NeedsAlpha(const std::vector<uint32_t>& colours) {
+  return std::any_of(colours.begin(), colours.end(), [](uint32_t colour) { return AlphaOf(colour) != 0xFF; });
+}
+
 }  // namespace
 
+// A colour is 0xTTRRGGBB, where TT is its transparency: 0x00336699 is opaque, 0x80336699 about half
+// see-through and 0xFF336699 fully transparent.
 // Frame i is a solid picture of colours[i % colours.size()]; with 5 frames and 2 colours the
 // frames run A, B, A, B, A. The sound is a 440 Hz sine as long as the pictures. Returns false on
 // bad arguments or on any FFmpeg failure.
@@ -79,7 +93,12 @@
   writer.video = host::Av().avcodec_alloc_context3(pictureCodec);
   writer.video->width = width;
   writer.video->height = height;
-  writer.video->pix_fmt = AV_PIX_FMT_RGB24;
+  // The encoder is opened with one pixel format for the whole movie, so a single see-through colour
+  // gives every picture an alpha channel; a movie of opaque colours stays plain RGB.
+  const bool withAlpha = NeedsAlpha(colours);
+  const AVPixelFormat pixelFormat = withAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+  const int pixelBytes = withAlpha ? 4 : 3;
+  writer.video->pix_fmt = pixelFormat;
   writer.video->time_base = AVRational{1, framesPerSecond};
   // Containers that keep codec setup in their header need the encoder to put it in extradata
   // rather than in the stream.
@@ -117,20 +136,23 @@
     // Drops the previous picture's buffer so av_frame_get_buffer makes a fresh one; the encoder
     // may still hold its own reference to the old one.
     host::Av().av_frame_unref(picture);
-    picture->format = AV_PIX_FMT_RGB24;
+    picture->format = pixelFormat;
     picture->width = width;
     picture->height = height;
     // Alignment 0 lets FFmpeg choose, so rows may be padded; that is why rows are addressed
-    // through linesize rather than width * 3.
+    // through linesize rather than width * pixelBytes.
     if (host::Av().av_frame_get_buffer(picture, 0) < 0) return false;
-    // Colours are 0x00RRGGBB: for 0x336699 the bytes written per pixel are 0x33, 0x66, 0x99.
+    // For 0x00336699 the bytes written per pixel are 0x33, 0x66, 0x99, followed by the alpha value
+    // 0xFF when the movie has an alpha channel. The colour is not premultiplied by its alpha.
     const uint32_t colour = colours[static_cast<size_t>(i) % colours.size()];
     for (int y = 0; y < height; ++y) {
       uint8_t* row = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
       for (int x = 0; x < width; ++x) {
-        row[x * 3] = static_cast<uint8_t>(colour >> 16);
-        row[x * 3 + 1] = static_cast<uint8_t>(colour >> 8);
-        row[x * 3 + 2] = static_cast<uint8_t>(colour);
+        uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * pixelBytes;
+        pixel[0] = static_cast<uint8_t>(colour >> 16);
+        pixel[1] = static_cast<uint8_t>(colour >> 8);
+        pixel[2] = static_cast<uint8_t>(colour);
+        if (withAlpha) pixel[3] = AlphaOf(colour);
       }
     }
     // pts counts frames in the 1/fps time base; at 30 fps frame 3 falls at 0.1 s.
